Several reader tests for refused or cut-short GIFs check how many frames remain, but not whether they are the right frames, in the right place and intact. The cut-frame test fills its one complete row with colour 0, so losing that row would go unnoticed. Lowering the limits is tested only for the screen size, without checking the message.

Please make these tests prove that kept frames are whole and in order. Cover every limit just at and just past a lowered value, and check the cursor and message-pump callbacks when a read stops after some frames.

The reader promises that the frames completed before an error stay in SubImages. Most of the tests concerned here check that promise only as a number. The unknown-extension test and the test for a frame without a data sub-block both end with a check that SubImages.Count() is 1. A reader that kept a frame with its position lost, or its pixels cleared, would still pass both.

Using more frames does not solve this alone, because the inputs are too uniform. TinyImage accepts a left and a top, but these tests call it with neither, so each tiny frame is 2 x 1 at (0, 0) with pixels 1 and 2. Two such frames cannot be told apart. If one were dropped and another stored twice, the count and the pixels would both look right.

I therefore want frames that identify themselves. PlacedImages puts frame i at left i and top 2i, and ExpectPlacedFrame checks that place, the 2 x 1 size, the pixels and an empty extension list. ExpectPlacedFrames first asserts the exact count, then checks each frame in turn under a SCOPED_TRACE with its number. A failure then names the frame as well as the field.

The alternative is to repeat the field checks in each test. That would bury what each test is about, and the copies would drift apart. Comparing with a second read of an intact file is another option, but a fault common to both reads would cancel out. Expected values that come from the input are stronger. I keep the comparison approach only for the real picture, where the fixture's contents are not spelled out in the test.

The cut-frame test has the clearest weakness. It writes four 0 codes for row 1 and two 1 codes for row 2 of a 4 x 3 frame, then expects twelve zeros. TBigByteArray starts its bytes at zero, so a decoder that stored nothing would give the same twelve zeros. The test's name says complete rows are kept, yet its input cannot show it.

With row 1 made of colour 3, the same shape of input expects four 3s followed by eight 0s. The first four values show that the finished row is stored, and the zeros after them show that the two pixels of the unfinished row are not. Codes 0 and 3 are both roots at code size 2, so CodeWriter gives them the same widths and the data still stops at the same point. The check on CompressedData stays as it is.

Extensions matter at these endings too. An extension waiting for its image must not end up on the previous frame when the read stops. The unknown-label input therefore gets a complete comment just before the bad label, and the three kept frames must still have no extensions. The ending cases get the same check through the helper. I also add a comment with no trailer, a plain text block cut inside its fixed bytes, and a frame placed after the trailer, which must not be read.

The screen has to grow along with the positions. A frame at (3, 6) lies outside a 2 x 1 screen, and although the reader probably accepts that, it is not what these tests are about. A 16 x 16 screen holds all the placed frames used here. A separate test uses left 300 and top 513, whose high and low bytes all matter, so a lost or swapped byte shows up.

For the truncated real picture, the first three frames are compared only by pixels today. I extend the comparison to position, size, delay, disposal, extension count and compressed bytes. The lower bound of three frames stays, and I do not add a claim about the fourth frame, because the test deliberately leaves that open.

LimitTest compares only the message. A refused size should also leave no frame, and an accepted one should leave exactly one frame with the declared width and height. I cannot put a placed frame in front of these inputs: the 8192 x 8192 case already uses all 67108864 pixels that the frames together may hold, so two more pixels would turn an accepted file into a refused one. The extra checks therefore look only at the single frame each case has.

LimitsCanBeTightened lowers ScreenPixels to 100 and expects some EGifException for an 11 x 10 screen. TGifLimits has four other fields, and callers that need tighter bounds depend on them equally. A new parameterised suite takes each field with a pair of cases, one just at the lowered limit, which is accepted, and one just past it, which is refused. For example, three frames of 2 pixels are read whole with TotalPixels at 6; at 5 the read keeps two frames and says "Frames together too large: 6 pixels, at most 5 allowed".

The extension pair needs its arithmetic stated. One comment holding "hello" costs ExtensionCharge, which is 64, plus SubBlockCharge, which is 32, plus its 5 bytes, so 101 in total. A limit of 101 accepts it and 100 refuses it. The comment comes after the three frames, so both cases must keep all three. The messages should quote the lowered limit, since the header describes the error as naming the limit and the size. I also read the 11 x 10 input again into a fresh file, to pin that a lowered limit belongs to one file.

The callback test for errors covers only a bad header, where the event string is "WD" because no row is decoded. It says nothing about a read that fails later. Two one-row frames followed by a bad label should give "WppD", and so should a stream that merely ends after two frames. With TotalPixels at 2, the second frame is refused before it is decoded, so the expected string is "WpD".

None of this asks for a change in the reader. The messages follow the formats that the full-size limit cases already pin, and the frame fields come straight from the header's declarations. The existing inputs that change keep their purpose and gain checks. The main thing to watch is that each case crosses only one limit, because the order in which the reader tests its limits is not something these tests should fix.

@@ -27,6 +27,33 @@
   CodeWriter w(2);
   w.Codes({w.Clear(), 1, 2, w.End()});
   return Image(left, top, 2, 1, 0, 2, w.Bytes());
+}
+
+// count tiny frames, each at a place of its own: frame i (from 1) stands at (i, 2i). A frame that
+// is lost, repeated or moved therefore shows, which equal frames would hide.
+std::string PlacedImages(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += TinyImage(i, 2 * i);
+  return out;
+}
+
+// Checks that s is frame i of PlacedImages, whole and without extensions.
+void ExpectPlacedFrame(const TGifSubImage& s, int i) {
+  EXPECT_EQ(s.Left, i);
+  EXPECT_EQ(s.Top, 2 * i);
+  EXPECT_EQ(s.Width, 2);
+  EXPECT_EQ(s.Height, 1);
+  EXPECT_EQ(PixelsOf(s), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.Extensions->Count(), 0);
+}
+
+// Checks that file holds the first count frames of PlacedImages in order, and no others.
+void ExpectPlacedFrames(const TGifFile& file, int count) {
+  ASSERT_EQ(file.SubImages.Count(), count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPlacedFrame(file.GetSubImage(i), i);
+  }
 }
 
 }  // namespace
@@ -160,6 +187,19 @@
 INSTANTIATE_TEST_SUITE_P(Bits, LocalTableTest, testing::Values(1, 4, 8));
 
 // ---------------------------------------------------------------- blocks
+
+TEST(Reader, FramesKeepTheirPlaceSizeAndOrder) {
+  auto f = Load(Head(16, 16) + PlacedImages(4) + ";");
+  ExpectPlacedFrames(*f, 4);
+}
+
+TEST(Reader, FramePlaceUsesBothBytes) {
+  // 300 is 0x012C and 513 is 0x0201, so a lost or swapped byte gives another number.
+  auto f = Load(Head(1000, 1000) + TinyImage(300, 513) + ";");
+  ASSERT_EQ(f->SubImages.Count(), 1);
+  EXPECT_EQ(f->GetSubImage(1).Left, 300);
+  EXPECT_EQ(f->GetSubImage(1).Top, 513);
+}
 
 TEST(Reader, ExtensionsGoToTheFrameThatFollowsThem) {
   const std::string app = std::string("\x21\xFF\x0B") + "NETSCAPE2.0" + SubBlocks(std::string("\x01\x00\x00", 3));
@@ -218,11 +258,13 @@
 
 TEST(Reader, UnknownExtensionLabelKeepsTheFramesBefore) {
   std::string message;
-  auto f = LoadCatching<EGifException>(Head(2, 1) + TinyImage() + "\x21\xF8\x01x\x00" + TinyImage() + ";",
+  auto f = LoadCatching<EGifException>(Head(16, 16) + PlacedImages(3) + Comment("pending") +
+                                           "\x21\xF8\x01x\x00" + TinyImage() + ";",
                                        &message);
-  // The unknown label is reported in hex after a dollar sign. The frame read before it is kept.
+  // The unknown label is reported in hex after a dollar sign. The frames read before it are kept,
+  // and the comment still waiting for its image does not go to any of them.
   EXPECT_EQ(message, "Unrecognized extension block.\r\nCode = $F8");
-  EXPECT_EQ(f->SubImages.Count(), 1);
+  ExpectPlacedFrames(*f, 3);
 }
 
 struct EndingCase {
@@ -236,18 +278,21 @@
 // belongs, end the reading quietly with the frames read so far.
 TEST_P(EndingTest, QuietEnd) {
   std::string message;
-  auto f = LoadCatching(Head(2, 1) + TinyImage() + GetParam().tail, &message);
+  auto f = LoadCatching(Head(16, 16) + PlacedImages(1) + GetParam().tail, &message);
   EXPECT_EQ(message, "");
-  EXPECT_EQ(f->SubImages.Count(), GetParam().frames);
-  for (int i = 1; i <= f->SubImages.Count(); ++i)
-    EXPECT_EQ(PixelsOf(f->GetSubImage(i)), (std::vector<int>{1, 2}));
+  ExpectPlacedFrames(*f, GetParam().frames);
 }
 
 // A zero byte or a letter where a block should start ends the read, so the frames after it are
-// ignored. Extensions with no image after them add no frame.
+// ignored, and so is a frame after the trailer. Extensions with no image after them add no frame
+// and do not go to the frame before them.
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndingTest,
-    testing::Values(EndingCase{"NoTrailer", "", 1}, EndingCase{"NoTrailerAfterTwo", TinyImage(), 2},
+    testing::Values(EndingCase{"NoTrailer", "", 1},
+                    EndingCase{"NoTrailerAfterTwo", TinyImage(2, 4), 2},
+                    EndingCase{"FrameAfterTheTrailer", ";" + TinyImage(2, 4) + ";", 1},
+                    EndingCase{"CommentWithoutTrailer", Comment("x"), 1},
+                    EndingCase{"InsidePlainText", "\x21\x01\x0C\x01\x02", 1},
                     EndingCase{"ZeroIntroducer", std::string("\0", 1) + TinyImage() + ";", 1},
                     EndingCase{"JunkIntroducer", "A" + TinyImage(), 1},
                     EndingCase{"InsideComment", "\x21\xFE\x05hel", 1},
@@ -258,22 +303,25 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(Reader, FrameCutInsideItsDataKeepsItsCompleteRows) {
-  // 4 x 3, rows of 0s, 1s and 2s; the data stops inside row 2.
+  // 4 x 3, a row of 3s and then 1s; the data stops inside row 2.
   CodeWriter w(2);
   w.Code(w.Clear());
-  for (int i = 0; i < 4; ++i) w.Code(0);
-  // Four 0s fill row 1 and two 1s start row 2. Only complete rows are kept, so the whole frame
-  // reads as zeros.
+  for (int i = 0; i < 4; ++i) w.Code(3);
+  // Four 3s fill row 1 and two 1s start row 2. Only complete rows are kept, so row 1 reads as 3s
+  // and the rest as zeros. Row 1 must not be 0s, which a lost row would read as too.
   for (int i = 0; i < 2; ++i) w.Code(1);
   const std::string data = w.Bytes();
   // A sub-block that promises more bytes than the stream has.
-  const std::string bytes = Head(4, 3) + TinyImage() + "\x2C" + U16(0) + U16(0) + U16(4) + U16(3) +
+  const std::string bytes = Head(16, 16) + PlacedImages(1) + "\x2C" + U16(0) + U16(0) + U16(4) + U16(3) +
                             std::string("\0\x02", 2) + static_cast<char>(data.size() + 40) + data;
   std::string message;
   auto f = LoadCatching(bytes, &message);
   EXPECT_EQ(message, "");
   ASSERT_EQ(f->SubImages.Count(), 2);
-  EXPECT_EQ(PixelsOf(f->GetSubImage(2)), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectPlacedFrame(f->GetSubImage(1), 1);
+  EXPECT_EQ(f->GetSubImage(2).Width, 4);
+  EXPECT_EQ(f->GetSubImage(2).Height, 3);
+  EXPECT_EQ(PixelsOf(f->GetSubImage(2)), (std::vector<int>{3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
   // The stored data holds only the bytes that were actually present.
   EXPECT_EQ(f->GetSubImage(2).CompressedData->Bytes(), data);
 }
@@ -288,19 +336,31 @@
   // exactly.
   auto part = LoadCatching(whole.substr(0, whole.size() - 30), &message);
   ASSERT_GE(part->SubImages.Count(), 3);
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(PixelsOf(part->GetSubImage(i)), PixelsOf(full->GetSubImage(i)));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const TGifSubImage& kept = part->GetSubImage(i);
+    const TGifSubImage& whole_frame = full->GetSubImage(i);
+    EXPECT_EQ(kept.Left, whole_frame.Left);
+    EXPECT_EQ(kept.Top, whole_frame.Top);
+    EXPECT_EQ(kept.Width, whole_frame.Width);
+    EXPECT_EQ(kept.Height, whole_frame.Height);
+    EXPECT_EQ(kept.GetDelay(), whole_frame.GetDelay());
+    EXPECT_EQ(kept.Disposal, whole_frame.Disposal);
+    EXPECT_EQ(kept.Extensions->Count(), whole_frame.Extensions->Count());
+    EXPECT_EQ(kept.CompressedData->Bytes(), whole_frame.CompressedData->Bytes());
+    EXPECT_EQ(PixelsOf(kept), PixelsOf(whole_frame));
+  }
 }
 
 TEST(Reader, FrameWithoutDataSubBlockRaisesTheListError) {
   // The code size byte is followed at once by the block terminator, so the frame has no data
-  // sub-block. The frame before it is kept.
-  const std::string bytes = Head(2, 1) + TinyImage() + "\x2C" + U16(0) + U16(0) + U16(2) + U16(1) +
+  // sub-block. The frames before it are kept.
+  const std::string bytes = Head(16, 16) + PlacedImages(2) + "\x2C" + U16(0) + U16(0) + U16(2) + U16(1) +
                             std::string("\0\x02\0", 3) + ";";
   std::string message;
   auto f = LoadCatching<EListError>(bytes, &message);
   EXPECT_NE(message, "");
-  EXPECT_EQ(f->SubImages.Count(), 1);
+  ExpectPlacedFrames(*f, 2);
 }
 
 TEST(Reader, NumberOfColoursMustBeAPowerOfTwo) {
@@ -344,6 +404,17 @@
       Head(c.screenW, c.screenH) + Image(0, 0, c.frameW, c.frameH, 0, 2, OnePixel()) + ";",
       &message);
   EXPECT_EQ(message, c.message);
+  // A refused size leaves no frame behind; an accepted frame has the size it declares.
+  if (!c.message.empty()) {
+    EXPECT_EQ(f->SubImages.Count(), 0);
+    return;
+  }
+  ASSERT_EQ(f->SubImages.Count(), 1);
+  const TGifSubImage& s = f->GetSubImage(1);
+  EXPECT_EQ(s.Width, c.frameW);
+  EXPECT_EQ(s.Height, c.frameH);
+  EXPECT_EQ(s.Pixels->Columns(), c.frameW);
+  EXPECT_EQ(s.Pixels->Rows(), c.frameH);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,9 +483,63 @@
   // Limits belong to each file and can be lowered before reading. An 11 x 10 screen is 110 pixels,
   // which is more than 100.
   file.Limits.ScreenPixels = 100;
-  gif::TMemoryStream stream(Head(11, 10) + TinyImage() + ";");
+  const std::string bytes = Head(11, 10) + TinyImage() + ";";
+  gif::TMemoryStream stream(bytes);
   EXPECT_THROW(file.LoadFromStream(stream), EGifException);
-}
+  EXPECT_EQ(file.SubImages.Count(), 0);
+  // Another file still reads the same bytes under the default limits.
+  EXPECT_EQ(Load(bytes)->SubImages.Count(), 1);
+}
+
+// Each limit lowered to the last value that accepts the input and to the first that refuses it.
+// The input is a 16 x 16 screen with three placed frames of 2 pixels each, then the tail.
+struct TightLimitCase {
+  std::string name;
+  std::function<void(TGifLimits&)> tighten;
+  std::string tail;     // after the three frames
+  std::string message;  // "" when accepted
+  int frames;           // frames kept
+};
+class TightLimitTest : public testing::TestWithParam<TightLimitCase> {};
+
+TEST_P(TightLimitTest, RefusesOnlyWhatCrossesIt) {
+  const TightLimitCase& c = GetParam();
+  TGifFile file;
+  c.tighten(file.Limits);
+  gif::TMemoryStream stream(Head(16, 16) + PlacedImages(3) + c.tail + ";");
+  std::string message;
+  try {
+    file.LoadFromStream(stream);
+  } catch (const EGifException& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(message, c.message);
+  ExpectPlacedFrames(file, c.frames);
+}
+
+// The comment "hello" counts 64 for the extension, 32 for its sub-block and 5 for its bytes, which
+// is 101 together.
+INSTANTIATE_TEST_SUITE_P(
+    TightLimits, TightLimitTest,
+    testing::Values(
+        TightLimitCase{"ScreenAtTheLimit", [](TGifLimits& l) { l.ScreenPixels = 256; }, "", "", 3},
+        TightLimitCase{"Screen", [](TGifLimits& l) { l.ScreenPixels = 255; }, "",
+                       "Logical screen too large: 16 x 16 pixels (256), at most 255 allowed", 0},
+        TightLimitCase{"FrameAtTheLimit", [](TGifLimits& l) { l.FramePixels = 2; }, "", "", 3},
+        TightLimitCase{"Frame", [](TGifLimits& l) { l.FramePixels = 2; },
+                       Image(0, 0, 3, 1, 0, 2, OnePixel()),
+                       "Frame too large: 3 x 1 pixels (3), at most 2 allowed", 3},
+        TightLimitCase{"TogetherAtTheLimit", [](TGifLimits& l) { l.TotalPixels = 6; }, "", "", 3},
+        TightLimitCase{"Together", [](TGifLimits& l) { l.TotalPixels = 5; }, "",
+                       "Frames together too large: 6 pixels, at most 5 allowed", 2},
+        TightLimitCase{"CountAtTheLimit", [](TGifLimits& l) { l.Frames = 3; }, "", "", 3},
+        TightLimitCase{"Count", [](TGifLimits& l) { l.Frames = 2; }, "",
+                       "Frame count too large: 3 frames, at most 2 allowed", 2},
+        TightLimitCase{"ExtensionsAtTheLimit", [](TGifLimits& l) { l.ExtensionBytes = 101; },
+                       Comment("hello"), "", 3},
+        TightLimitCase{"Extensions", [](TGifLimits& l) { l.ExtensionBytes = 100; }, Comment("hello"),
+                       "Extension data too large: 101 bytes, at most 100 allowed", 3}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- callbacks
 
@@ -447,3 +572,30 @@
   // is no pump.
   EXPECT_EQ(events, "WD");
 }
+
+TEST_F(CallbackTest, ErrorAfterFramesPumpsTheirRowsAndRestoresTheCursor) {
+  std::string message;
+  auto f = LoadCatching<EGifException>(
+      Head(16, 16) + PlacedImages(2) + "\x21\xF8\x01x" + TinyImage() + ";", &message);
+  EXPECT_NE(message, "");
+  ExpectPlacedFrames(*f, 2);
+  // Each of the two frames has one row. The frame after the unknown label is never decoded.
+  EXPECT_EQ(events, "WppD");
+}
+
+TEST_F(CallbackTest, RefusedFrameIsNotPumped) {
+  TGifFile file;
+  // The first frame takes both pixels, so the second is refused before any row of it is decoded.
+  file.Limits.TotalPixels = 2;
+  gif::TMemoryStream stream(Head(16, 16) + PlacedImages(2) + ";");
+  EXPECT_THROW(file.LoadFromStream(stream), EGifException);
+  ExpectPlacedFrames(file, 1);
+  EXPECT_EQ(events, "WpD");
+}
+
+TEST_F(CallbackTest, DefaultCursorAlsoAfterAQuietEnd) {
+  // The stream stops after two frames without a trailer.
+  auto f = Load(Head(16, 16) + PlacedImages(2));
+  ExpectPlacedFrames(*f, 2);
+  EXPECT_EQ(events, "WppD");
+}
